Some IIO accelerometers publish a zero-point offset for an axis, or one shared by all axes, and IIOMotionSource ignores it, so their readings are shifted by a constant amount. Readings in g should take the published offset into account, while devices that publish none keep today's values.

readAxis takes the raw count of an axis, finds a scale, multiplies the two and divides by kStandardGravity. The Linux IIO convention for a raw channel is (raw + offset) * scale, where the offset comes from an optional sysfs attribute. The present lines never look for that attribute, so a device that relies on it gives a biased result on each affected axis.

The offset follows the same naming as the scale: an axis may have its own file, such as in_accel_x_offset, or share in_accel_offset. The existing lookup already prefers the per-axis scale and falls back to the shared one. I move that rule into a small helper, readAxisAttribute, and use it for both attributes, because a second copy of the fallback could drift from the first. The offset is expressed in raw units, so it has to be added before the multiplication; adding it to the scaled value would be wrong whenever the scale is not 1.

Take raw 512 with scale 0.019 and an offset of -20. The present lines ignore the offset and give 9.728 / 9.80665, about 0.99 g. The new lines compute 492 * 0.019, which is 9.348, and give about 0.95 g. Without an offset file the offset is 0, so the same raw and scale still give about 0.99 g. Unlike the scale, a missing offset must not reject the axis, since most devices probably have none. An offset file that cannot be parsed probably ends up as 0 too, because readNumber appears to report every failure as nullopt.

The cost is one or two more small file reads per axis and sample, which should be acceptable at motion polling rates. A test should use a temporary device directory and pin down four cases: no offset, a shared offset, a per-axis offset that wins over a shared one, and a scale other than 1, so that the order of addition and multiplication matters.

@@ -27,16 +27,23 @@
   return v;
 }
 
+// An axis's own attribute file wins over the one shared by all axes.
+std::optional<double> readAxisAttribute(const fs::path& device, const std::string& axis,
+                                        const std::string& name) {
+  if (auto own = readNumber(device / ("in_accel_" + axis + "_" + name))) return own;
+  return readNumber(device / ("in_accel_" + name));
+}
+
 std::optional<double> readAxis(const fs::path& device, char axis) {
   const std::string a(1, axis);
   auto raw = readNumber(device / ("in_accel_" + a + "_raw"));
   if (!raw) return std::nullopt;
-  auto scale = readNumber(device / ("in_accel_" + a + "_scale"));
-  // A per-axis scale wins over the shared one; e.g. raw 512 with scale 0.019 gives 9.728 /
-  // 9.80665, about 0.99.
-  if (!scale) scale = readNumber(device / "in_accel_scale");
+  auto scale = readAxisAttribute(device, a, "scale");
   if (!scale) return std::nullopt;
-  return *raw * *scale / kStandardGravity;
+  // The offset is optional and in raw units, so it is added before scaling; e.g. raw 512 with
+  // scale 0.019 gives 9.728 / 9.80665, about 0.99, and with offset -20 as well about 0.95.
+  const double offset = readAxisAttribute(device, a, "offset").value_or(0);
+  return (*raw + offset) * *scale / kStandardGravity;
 }
 
 std::optional<AccelerometerSample> readSample(const fs::path& device) {
